The about box's title label has a shadow with a settable colour and size, and it resizes to its caption. The present check only counts white and maroon pixels, so it would still pass if the shadow fell on the wrong side of the text, ignored its colour or size, or had no room beside the letters. Please extend the about title checks so that they pin down the shadow's direction, its chosen colour, the effect of a larger size, and the label's fit to its caption. The present expectations must all stay.

The title check paints labTitre into an image filled with blue, walks over every pixel, and counts the ones that are exactly white and the ones that are exactly maroon. It then asks for more than 20 of each. That proves that two colours reach the image, and nothing else, because the position of a counted pixel is discarded as soon as the counter goes up.

TShadowLabel promises more than that. Its header says that the text is drawn over a white copy of itself, moved down and right. It also offers SetShadowSize and SetShadowColor, and it says that the label grows or shrinks to its text because the shadow needs room too. These are the promises I want to hold the label to.

The gap is easy to show with two imagined faults. If the shadow were drawn up and to the left, there would still be plenty of white beside the maroon letters, and both counts would still exceed 20. If the paint code used a fixed white instead of ShadowColor, the present check would pass as well, because it never asks for another colour. Neither fault needs an unusual input to slip through.

The smallest useful step is to remember where the pixels of a colour lie, and not just how many there are. I want a small value type, TColourArea, that holds a count and the smallest rectangle around the matching pixels. The count keeps the present expectations as they are, and the rectangle answers the questions about direction and room.

As an example, take an image where only the pixels at (10, 4) and (14, 9) are white. The present loop ends with white equal to 2 and has no record of the positions. AreaOf also gives a count of 2, but its bounds run from x 10 to 14 and from y 4 to 9. For a colour that does not occur, the count is 0 and the rectangle stays null, since uniting a null QRect with a one-pixel rectangle simply gives that pixel.

Painting and counting are needed by four checks, so I move them out of the test body into PaintLabel and AreaOf. The alternative is to copy the nested loops into each new test, which would bury the expectations and leave four places to keep in step. Both helpers keep the present choices: the blue fill, DrawChildren without the window background, and an exact colour comparison that ignores blended pixels at the edges of the letters. The maroon value gets the name TitleMaroon because several checks compare against it.

The existing test keeps its two thresholds, and its checks on leInfos and leClose stay untouched. Its white and maroon totals come from the same exact comparison as before, so its outcome should not change. The only difference is that the image is now walked once per colour, which hardly matters for an image the size of a title.

For the colour, the new test sets Qt::green on the label, reads ShadowColor back, and expects more than 20 green pixels, more than 20 maroon ones and no exactly white one. The last expectation is what catches white that is still painted beside the green. Green is safe here because it differs from the blue ground and from the maroon text, and mixing green, blue and maroon cannot give pure white.

For the size, I compare the top left corners of the two rectangles. Every visible shadow pixel belongs to the moved copy, so if the copy is moved by the shadow size, its leftmost pixel lies at least 3 columns right of the leftmost maroon pixel for a size of 3, and at least 8 columns right for a size of 8. The same holds for the rows. A shadow thrown up and to the left gives a negative difference and fails at once.

I do not demand a difference of exactly 3 or exactly 8. The letters cover part of the shadow, and the outermost shadow pixel could be hidden beneath a blended letter edge, depending on the font. Asking for a positive offset at size 3 and a larger one at size 8, in both directions, states what the setter is for without tying the test to one font.

The top left corner is also the safer side to measure once the size changes. Whether SetShadowSize resizes the label at once is something the header does not spell out, and a label that kept its old size could clip the far side of the shadow at 8. The near side is probably unaffected by such clipping, so the check does not depend on that detail.

Room for the shadow belongs with the caption, because the header ties SetCaption to the label's size. The new test sets a longer caption, notes the width, sets a shorter one and expects a smaller width. It then paints the shorter caption and expects the white rectangle to reach further right and further down than the maroon one, which would fail if the label were cut off right at the edge of the letters. Finally, it sets the longer caption again and expects the first width back, so both shrinking and growing are covered.

Both captions of that test end in the letter l on purpose. Its upright stroke gives the text a clear right edge, so the shadow beside it and below it stays visible in any ordinary font. The new test that counts more than 20 pixels uses a longer caption, which leaves a comfortable margin. None of the three new tests has to show a window, because render works on the hidden frame just as the existing check already does.

Two small things go along with this. The file's opening comment lists what the tests read back and does not mention painted pixels, so I add them there, since several checks now rest on them. The helpers name QImage in their signatures, so I include its header directly instead of relying on another header to bring it in. Everything else is confined to the test class and its helpers, and the widgets themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an options page and an about box as real widgets. A test builds its own frame, drives it
- * through its public widgets and methods, then reads back texts, the selected item, visibility or
- * the number of signals raised, so no state passes from one test to the next. The window is shown
- * only where clicks, focus or real visibility matter; the other tests work on a hidden frame.
+ * through its public widgets and methods, then reads back texts, the selected item, visibility,
+ * painted pixels or the number of signals raised, so no state passes from one test to the next.
+ * The window is shown only where clicks, focus or real visibility matter; the other tests work on
+ * a hidden frame.
  * Signal spies are attached after the setup steps, so they count just what the tested step raises.
  */
 #include "shell/uAbout.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +25,41 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The colour of the about title's letters.
+const QColor TitleMaroon(0x80, 0, 0);
+
+// The pixels of one colour in an image: how many there are and the smallest rectangle around them.
+struct TColourArea
+{
+    int count = 0;
+    QRect bounds;
+};
+
+static QImage PaintLabel(TShadowLabel *label)
+{
+    QImage image(label->size(), QImage::Format_ARGB32);
+    // Blue is none of the colours looked for, so background pixels add nothing. DrawChildren
+    // alone leaves out the window background, which could otherwise paint over the blue.
+    image.fill(Qt::blue);
+    label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Takes exact matches only; blended pixels at the edges of the letters are left out.
+static TColourArea AreaOf(const QImage &image, const QColor &color)
+{
+    TColourArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                ++area.count;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
 // and the slot of the same name then runs once per row.
@@ -40,6 +77,9 @@
     void toleranceExitOnlyWhenTheFieldIsLeft_data();
     void toleranceExitOnlyWhenTheFieldIsLeft();
     void aboutTitleHasAWhiteShadow();
+    void aboutTitleShadowTakesTheColourSet();
+    void aboutTitleShadowMovesWithItsSize();
+    void aboutTitleFitsItsCaption();
     void textsNameWhatIsTrueHere();
 };
 
@@ -201,26 +241,61 @@
 {
     TAboutFrame about;
     about.labTitre->SetCaption(QStringLiteral("Timeweld 2.4.4 Fr"));
-    QImage image(about.labTitre->size(), QImage::Format_ARGB32);
-    // Blue is neither of the two counted colours, so background pixels add nothing. DrawChildren
-    // alone leaves out the window background, which could otherwise paint over the blue.
-    image.fill(Qt::blue);
-    about.labTitre->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int white = 0;
-    int maroon = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Adds 1 on an exact match only; blended pixels at the edges of the letters are not
-            // counted. The limit of 20 is low so that the result does not hang on one font.
-            white += c == Qt::white;
-            maroon += c == QColor(0x80, 0, 0);
-        }
-    }
-    QVERIFY(white > 20);
-    QVERIFY(maroon > 20);
+    const QImage image = PaintLabel(about.labTitre);
+    // The limit of 20 is low so that the result does not hang on one font.
+    QVERIFY(AreaOf(image, Qt::white).count > 20);
+    QVERIFY(AreaOf(image, TitleMaroon).count > 20);
     QVERIFY(about.leInfos->isReadOnly());
     QVERIFY(about.leClose->UseInternalCursor());
+}
+
+void TestOptionsFrame::aboutTitleShadowTakesTheColourSet()
+{
+    TAboutFrame about;
+    about.labTitre->SetCaption(QStringLiteral("Le titre de la page principale"));
+    about.labTitre->SetShadowColor(Qt::green);
+    QCOMPARE(about.labTitre->ShadowColor(), QColor(Qt::green));
+    const QImage image = PaintLabel(about.labTitre);
+    QVERIFY(AreaOf(image, Qt::green).count > 20);
+    QVERIFY(AreaOf(image, TitleMaroon).count > 20);
+    // The colour replaces the white; it is not painted beside it.
+    QCOMPARE(AreaOf(image, Qt::white).count, 0);
+}
+
+void TestOptionsFrame::aboutTitleShadowMovesWithItsSize()
+{
+    TAboutFrame about;
+    about.labTitre->SetCaption(QStringLiteral("Le titre de la page principale"));
+    // How far the visible shadow starts to the right of the letters and below their top. The
+    // letters hide a part of the shadow, so the tests compare offsets and expect no exact one.
+    const auto shadowOffset = [&about](int size) {
+        about.labTitre->SetShadowSize(size);
+        const QImage image = PaintLabel(about.labTitre);
+        return AreaOf(image, Qt::white).bounds.topLeft() - AreaOf(image, TitleMaroon).bounds.topLeft();
+    };
+    const QPoint narrow = shadowOffset(3);
+    QVERIFY(narrow.x() > 0);
+    QVERIFY(narrow.y() > 0);
+    const QPoint wide = shadowOffset(8);
+    QVERIFY(wide.x() > narrow.x());
+    QVERIFY(wide.y() > narrow.y());
+}
+
+void TestOptionsFrame::aboutTitleFitsItsCaption()
+{
+    TAboutFrame about;
+    about.labTitre->SetCaption(QStringLiteral("Le titre principal"));
+    const int longWidth = about.labTitre->width();
+    about.labTitre->SetCaption(QStringLiteral("Titre principal"));
+    QVERIFY(about.labTitre->width() < longWidth);
+    // The shadow must still show beyond the last letter and below the line.
+    const QImage image = PaintLabel(about.labTitre);
+    const QRect shadow = AreaOf(image, Qt::white).bounds;
+    const QRect letters = AreaOf(image, TitleMaroon).bounds;
+    QVERIFY(shadow.right() > letters.right());
+    QVERIFY(shadow.bottom() > letters.bottom());
+    about.labTitre->SetCaption(QStringLiteral("Le titre principal"));
+    QCOMPARE(about.labTitre->width(), longWidth);
 }
 
 // Supplies a main with a QApplication, which widgets need. The moc include has to follow because
